WaitForResultText keeps polling until its timeout runs out even when the program it watches has already crashed or quit. With a long timeout, a bench run then sits idle although no result can come any more. The wait should end without a result soon after a program that was seen on the accessibility bus during that wait has gone from it. A program that has not appeared yet must still be waited for, and one that is merely busy or slow to answer must not be mistaken for one that has gone.

WaitForResultText runs a do/while loop. Each round calls FindResultText, returns the text if it exists and differs from `previous`, and otherwise sleeps through `Nap(100000)`, which is 100 ms. Apart from finding a text, the loop ends only when `Now()` has reached `deadline`. Nothing in the loop asks whether the program that should show the text still exists.

The cause lies in what FindResultText can express. It returns an empty optional when the program has not registered yet, when it runs but shows no result, when a D-Bus call failed, and when the program has died. The comment at the top of the file states this as the intended policy: a failed call counts as an empty answer and reads as "not there yet". That policy suits a transient failure, but it also makes a crash look like a slow start.

Take a `timeoutMs` of 30000 and a program that is listed at the registry from the first round and crashes after about one second. Under the present lines, each later round finds no text, naps 100 ms and tries again until the full 30000 ms have passed, and only then does the caller get `std::nullopt`. With the new lines, the first check after the crash learns that the remembered service has no owner, looks at the registry once more, finds no instance there and returns `std::nullopt`. The caller gets the same value, roughly 29 seconds sooner if the calls are answered promptly.

Giving up after a number of empty searches would be simpler, but it would rest on exactly the ambiguity described above. A program that is busy computing may leave its accessibility calls unanswered, and a bench puts load on the program by design. I need evidence that the program has left, and an empty answer from FindResultText is not such evidence.

The bus daemon can give that evidence. `NameHasOwner` on `org.freedesktop.DBus` is answered by the daemon and not by the application, so a blocked program still counts as connected. When the process ends, its connection closes and the name loses its owner. The new `IsOnBus` asks this question through the same connection, with a blocking call built by `QDBusMessage::createMethodCall`, so no further Qt header is needed.

A failure of this query has to lean the other way from the other lookups. If the daemon gives no usable reply, `IsOnBus` returns true and polling goes on as it does today. Giving up on a running program would lose a valid measurement, whereas waiting too long only costs time. So only a reply that clearly says "no owner" counts against the program, and the comment at the top of the file has to mention this exception.

To ask about a service, the wait first has to know its name. `ProgramServices` goes through the children of the registry's root and collects the service of each one whose name is `zappomat`. It returns a vector because more than one instance may be running, and FindResultText also moves on to the next match when a search in one instance finds nothing. As long as one of the remembered instances is connected, a result can still come.

`HasLeft` ties the two together. It returns false as soon as one remembered service is still on the bus. Otherwise it lists the program's services afresh, and it reports true only if there were remembered services before and the new list is empty. In the first round the vector is empty, so `seen` is false and the function cannot end the wait. A program that needs several seconds to register is therefore waited for up to the deadline, as before.

The second listing also covers a restart. Suppose the remembered service is `:1.7`, and the program has since been started again and is registered as `:1.9`. `IsOnBus` gives false for `:1.7`, the new listing gives `:1.9`, and the wait continues with that name. If the new instance has not registered by the time of this check, the wait ends. The same happens if the listing itself fails at that moment, because the old services are confirmed gone and the failed listing reads as empty. I accept both cases, since they need a restart in the middle of a single wait.

The memory lasts for one call of WaitForResultText, because `services` is a local variable. A program that died before the call started is never seen by it, so the call still runs to its deadline. Remembering services across calls would need a new member in ResultReader, and it would raise the question of when an old name should be forgotten between two runs. Keeping the state local avoids both and leaves the class as it is declared.

The check comes after the search in each round. If the text is there, the function returns it without any extra call, so the successful path costs nothing more in the round that succeeds. In an unsuccessful round, a known and connected program costs one additional query to the daemon. While no instance is known, the registry is listed a second time in that round, which seems acceptable next to a nap of 100 ms. With a timeout of 0 the loop still makes one full search first. Since the deadline is only looked at between rounds, slow calls in the check can delay the return too, so that comment should speak of rounds and not of searches.

FindResultText and the new listing need the same program name, registry service and root path. I move these three strings into constants next to `ResultMark`, so the two places cannot drift apart. I do not let FindResultText use `ProgramServices` itself. It needs the object paths as well, and it can stop at the first instance that has a result, whereas a complete list would first ask every application for its name. Its order of lookups therefore stays the same.

Listening for the daemon's `NameOwnerChanged` signal would be the other natural design. It would need a receiver object and a running event loop, while this function blocks in calls and naps on its own thread. That would turn a small addition into a different structure for the whole wait. Callers already have to handle an empty optional for a timeout, so the early end needs no new result type, although it also does not tell them which of the two reasons applied.

A test should start a stand-in application that registers as `zappomat`, begin a wait with a long timeout, end the application after a few rounds and check that the empty result comes well before the deadline. A second case should begin the wait before the application registers and check that its text is still returned. A third should let the application stay connected without answering for a while and then show a result, which the wait must still deliver. It is also worth checking that text equal to `previous` from a live program keeps the wait going until the timeout.

@@ -4,6 +4,8 @@
  * then polls FindResultText, which picks the application below the registry's root and lets Search
  * descend until a name holds the result mark. Once connected, a failed call counts as an empty
  * answer, so a lookup that goes wrong reads as "not there yet" and the next round tries again.
+ * Between rounds the bus is asked whether a program seen earlier in the wait is still connected;
+ * once it has left, the wait ends without a result. Here a failed call counts as "still there".
  * ParseResults turns the text found into numbers.
  */
 #include "resultreader.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,11 @@
 
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString ResultMark = QStringLiteral("Schnitt:");
+
+// The name the program has among the applications, and the object whose children these are.
+const QString ProgramName = QStringLiteral("zappomat");
+const QString RegistryService = QStringLiteral("org.a11y.atspi.Registry");
+const QString RegistryRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 
 // The accessibility bus is a bus of its own, whose address the session bus hands out. Qt keeps
 // connections by name, so "bench-a11y" must differ from the names of other connections in the
@@ -88,6 +96,49 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
 }
 
+// Asks the bus daemon and not the application, so a program too busy to answer still counts as
+// connected. Only a clear "no" gives false: after a failed call the service is taken to be there,
+// since giving up on a running program is worse than waiting too long.
+bool IsOnBus(QDBusConnection &bus, const QString &service)
+{
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                               QStringLiteral("/org/freedesktop/DBus"),
+                                               QStringLiteral("org.freedesktop.DBus"),
+                                               QStringLiteral("NameHasOwner"));
+    call << service;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return true;
+    return reply.arguments().constFirst().toBool();
+}
+
+// The bus names of the program's running instances, usually one. Empty as long as the program has
+// not registered, and also when the registry does not answer.
+std::vector<QString> ProgramServices(QDBusConnection &bus)
+{
+    std::vector<QString> services;
+    for (const auto &[service, path] : Children(bus, RegistryService, RegistryRoot)) {
+        if (Name(bus, service, path) == ProgramName)
+            services.push_back(service);
+    }
+    return services;
+}
+
+// Tells whether the program was seen by an earlier call and is gone now. `services` carries what
+// was seen from one call to the next and starts out empty; while it is empty the answer is false,
+// so a program that is still starting does not count as gone.
+bool HasLeft(QDBusConnection &bus, std::vector<QString> &services)
+{
+    const bool seen = !services.empty();
+    const auto onBus = [&bus](const QString &service) { return IsOnBus(bus, service); };
+    if (std::any_of(services.cbegin(), services.cend(), onBus))
+        return false;
+    // A program that was restarted in the meantime has a new bus name, so look again before
+    // calling it gone.
+    services = ProgramServices(bus);
+    return seen && services.empty();
+}
+
 } // namespace
 
 ResultReader::ResultReader() : bus(AccessibilityBus()) {}
@@ -110,12 +161,10 @@
 
 std::optional<QString> ResultReader::FindResultText()
 {
-    const QString registry = QStringLiteral("org.a11y.atspi.Registry");
-    for (const auto &[service, path] :
-         Children(bus, registry, QStringLiteral("/org/a11y/atspi/accessible/root"))) {
+    for (const auto &[service, path] : Children(bus, RegistryService, RegistryRoot)) {
         // Skipping the other applications here saves walking their trees, which costs two blocking
         // calls a node.
-        if (Name(bus, service, path) != QStringLiteral("zappomat"))
+        if (Name(bus, service, path) != ProgramName)
             continue;
         if (auto found = Search(service, path, 4))
             return found;
@@ -126,13 +175,19 @@
 std::optional<QString> ResultReader::WaitForResultText(const QString &previous, double timeoutMs)
 {
     // Searches at least once, even with a timeout of 0. The deadline is checked only between
-    // searches, so slow D-Bus calls can make the return come later.
+    // rounds, so slow D-Bus calls can make the return come later.
     const double deadline = Now() + timeoutMs;
+    // The program's bus names as seen during this wait, kept up to date by HasLeft.
+    std::vector<QString> services;
     do {
         // The text of an earlier test may still be showing; equal to `previous`, it counts as no
         // result and polling goes on.
         if (auto text = FindResultText(); text && *text != previous)
             return text;
+        // A program that crashed or quit shows no result any more, so the rest of the timeout
+        // would be wasted. Checked after the search, so a text that is there returns at once.
+        if (HasLeft(bus, services))
+            return std::nullopt;
         Nap(100000);
     } while (Now() < deadline);
     return std::nullopt;
